Let InitDevice act on the subsystem that the request names. Today it checks the driver and the device number, then reports success and ignores Subsystem. A host that asks for the analog or digital outputs to be initialised is told it worked while the old levels stay.

Naming an output subsystem should return its outputs to their power-up state, even during an acquisition, which keeps running. A subsystem that is unknown, or that the device lacks, should be refused with the same results as Start. Device-level, counter/timer and input initialisation should still succeed and change nothing.

InitializeDevice looks at two things today: whether the driver is open, and whether installation_.Device finds the requested device number. After that it returns Result::Ok. The request also carries a subsystem, and this function never reads it. Its own comment says that it changes no state, so the behaviour is deliberate for a device-level call, but it is misleading as soon as the host names something narrower.

The gap matters most for the outputs, because they hold a level after the request that set them has finished. Suppose analog output 0 drives 5 V and the host sends InitDevice with Subsystem 2, the analog output. The present lines find the device, return Ok and leave the output at 5 V. The host has been told that the subsystem is initialised, and whatever is wired to that output still sees the old voltage.

The second half of the gap is the missing refusal. With Subsystem 9, which is no subsystem code at all, the present lines also return Ok. Start answers the same code with Result::UnknownSubsystem and the number 9 as its argument. A typing error in the host therefore passes unnoticed in one operation and is reported clearly in the other.

The state to go back to already has a definition. BoardOutputs.h declares PowerUpVolts, the level an output starts at: 0 V in the +/-10 V range, or the stuck code's level when the fault configuration asks for one. The digital latches in InstalledDevice start as zeros. I use both instead of inventing a reset value, so that an initialised output matches a freshly made board, including its configured faults.

For the analog outputs I do not replace the OutputTrack objects with new ones. A track holds the voltage over board time, and a block that is running probably reads it only when the block ends. A fresh track would rewrite the past, so conversions made before the initialisation would see the power-up level too. Calling Set with the present board time records a step instead, and earlier conversions keep the level they really had.

After recording the step I call SettleOutputs, which drops history that no block needs. The end of a running block depends on that history, so the call must be harmless while the device is busy. SettleOutputs does nothing for a device that still counts as running, so I can call it without a condition. On an idle device it keeps the tracks from growing when a host initialises the outputs again and again.

The digital outputs are simpler, because a latch has no history. Filling device->ports with zero is the whole job. If a port was driving 255, the present lines leave 255 in the latch after InitDevice with Subsystem 4. Under the new lines the latch holds 0, and an input port wired to it then reads 0, apart from any bits that the fault configuration holds high.

An output initialisation does not have to wait for an acquisition, so I add no Busy test. It touches neither the converter nor the buffer, and the recorded step keeps the block's samples right. The existing promise in InitializeDevice is that a running acquisition is left alone, and I want that promise to hold for the subsystem form as well, not just for the device-level one.

The device code 0 has to keep its present meaning. It is also what a request holds when Subsystem was never written, so hosts that initialise a device probably rely on it. Making it reset the outputs would be tempting, since it stands for the whole board, but it would silently drop levels that such hosts expect to keep. I return Ok early for it, and do the same for the counter/timer, which has no state in this simulation that could be put back.

The two input subsystems are checked like the outputs and then succeed without any effect. For the analog input one could argue for ending the running block, but the request already has a Stop operation for that, and ending a block from here would break the rule about running acquisitions. An input has no level of its own to restore, so Ok is an honest answer there.

For the refusals I could copy the range test and the mask test out of Start, but two copies would drift apart. I prefer to move them into one local function, CheckSubsystem, that both operations call. It returns an optional Outcome, the same form in which other checks hand back a refusal here. It fits in the unnamed namespace because it needs only the request and the device's configuration, so the class declaration stays as it is.

Start must give the same results in the same order afterwards. Its test for the device and counter/timer codes still comes first and still yields SubsystemTakesNoTransfer; otherwise the range test would call those two known codes unknown. Inside the shared function the range test comes before the shift, so the shift count is valid. With a device configured without an analog input, code 1 tests the value 2 in the mask and yields NoSuchSubsystemOnDevice for both operations. Two comments in Start speak of the range test as if it stood there, so they have to name the shared check instead.

Tests should cover both output subsystems: drive a level, initialise, and read it back through a loopback channel or the wired input port. One case should give an output a stuck code and expect the stuck level instead of 0 V. Another should initialise the analog outputs halfway through a block that samples the loopback, and expect the old level before the step, the power-up level after it, and a normal end of the block.

The refusals and the unchanged cases need their own checks. InitDevice with 9 should report the same code and text as Start with 9, and a device without an analog input should refuse code 1. InitDevice with 0 or 5 should return Ok and leave a driven output and a set latch exactly as they were. A closed driver and a missing device number should still be reported before the subsystem is considered, since those two checks stay in front.

@@ -4,11 +4,13 @@
  * inside that call. A buffered start instead fills running_ and posts EndBlock for the board time
  * at which the block ends; EndBlock then fills buffer_ and posts the events, after which
  * BufferToArray can read it. Stop and ReleaseDriver end a run early by withdrawing that callback
- * and emptying running_.
+ * and emptying running_. InitDevice leaves a running block alone; when it names an output
+ * subsystem, that subsystem's outputs go back to their power-up state.
  */
 #include "simulator/ServiceRequestControl.h"
 
 #include <cmath>
+#include <optional>
 #include <span>
 #include <variant>
 
@@ -32,6 +34,32 @@
 // Text is shown in quotes, so an operator can tell a written "12" from the number 12.
 std::string NumberOf(const Value& v) {
     return v.IsString() ? "\"" + v.AsString() + "\"" : PlainNumber(v.AsDouble());
+}
+
+// Refuses a subsystem code that is unknown, or one that the device lacks. Start and InitDevice
+// share this check, so both report the same result for the same code. The device and counter/timer
+// codes lie outside the range tested here; callers deal with them first.
+std::optional<Outcome> CheckSubsystem(const RequestCopy& request, const SimDevice& config) {
+    const std::int32_t sub = request.subsystem;
+    if (sub < Sub::AnalogInput || sub > Sub::DigitalOutput) {
+        return MakeOutcome(Result::UnknownSubsystem, {Int(sub)});
+    }
+    // Bit number sub stands for the subsystem, so subsystem 3 tests the value 8. The range test
+    // above keeps the shift count valid.
+    if ((Installation::SubsystemMask(config) & (1 << sub)) == 0) {
+        return MakeOutcome(Result::NoSuchSubsystemOnDevice,
+                           {Int(request.deviceNumber), config.model, SubsystemName(sub)});
+    }
+    return std::nullopt;
+}
+
+// Returns the analog outputs to the level they start at. The step is recorded with its time, so a
+// running block still finds the earlier levels at its earlier conversions.
+void PowerUpAnalogOutputs(InstalledDevice& device, double boardSeconds,
+                          const BoardFaults& faults) {
+    for (std::size_t i = 0; i < device.outputs.size(); ++i) {
+        device.outputs[i].Set(boardSeconds, PowerUpVolts(faults.outputs[i]));
+    }
 }
 }  // namespace
 
@@ -236,16 +264,36 @@
     }
 }
 
-// Checks the driver and the device number and changes no state.
+// Checks the driver, the device number and the subsystem. Only the two output subsystems hold a
+// state that is put back; every other accepted code changes nothing. A running acquisition goes on
+// in each case.
 Outcome ServiceRequestControl::InitializeDevice(const RequestCopy& request) {
     if (!driverOpen_) {
         return MakeOutcome(Result::DriverNotOpen);
     }
-    if (installation_.Device(request.deviceNumber) == nullptr) {
+    InstalledDevice* device = installation_.Device(request.deviceNumber);
+    if (device == nullptr) {
         return MakeOutcome(Result::NoSuchDevice,
                            {Int(request.deviceNumber), installation_.DeviceNumbers()});
     }
-    // A device-level initialisation leaves a running acquisition alone.
+    const std::int32_t sub = request.subsystem;
+    // A device-level initialisation keeps the output levels and latches as they are. The
+    // counter/timer has no simulated state to put back.
+    if (sub == Sub::Device || sub == Sub::CounterTimer) {
+        return MakeOutcome(Result::Ok);
+    }
+    if (auto refused = CheckSubsystem(request, device->config)) {
+        return *refused;
+    }
+    if (sub == Sub::AnalogOutput) {
+        PowerUpAnalogOutputs(*device, installation_.NowSeconds(), installation_.Config().faults);
+        // Does nothing while a block runs on the device, which still needs the earlier levels.
+        SettleOutputs(*device);
+    } else if (sub == Sub::DigitalOutput) {
+        // The latches start at 0 on every port.
+        device->ports.fill(0);
+    }
+    // The inputs hold nothing to put back, and a running block is ended by Stop, not from here.
     return MakeOutcome(Result::Ok);
 }
 
@@ -261,19 +309,13 @@
                            {Int(request.deviceNumber), installation_.DeviceNumbers()});
     }
     const std::int32_t sub = request.subsystem;
-    // Comes before the range test, which would otherwise report these two known subsystems as
-    // unknown.
+    // Comes before CheckSubsystem, whose range test would otherwise report these two known
+    // subsystems as unknown.
     if (sub == Sub::Device || sub == Sub::CounterTimer) {
         return MakeOutcome(Result::SubsystemTakesNoTransfer, {Int(sub), SubsystemName(sub)});
     }
-    if (sub < Sub::AnalogInput || sub > Sub::DigitalOutput) {
-        return MakeOutcome(Result::UnknownSubsystem, {Int(sub)});
-    }
-    // Bit number sub stands for the subsystem, so subsystem 3 tests the value 8. The range test
-    // above keeps the shift count valid.
-    if ((Installation::SubsystemMask(device->config) & (1 << sub)) == 0) {
-        return MakeOutcome(Result::NoSuchSubsystemOnDevice,
-                           {Int(request.deviceNumber), device->config.model, SubsystemName(sub)});
+    if (auto refused = CheckSubsystem(request, device->config)) {
+        return *refused;
     }
     // Applies to single values as well as to buffered requests.
     if (request.mode < VnsrLib::ModeCode::Polled || request.mode > VnsrLib::ModeCode::Interrupt) {
@@ -288,7 +330,7 @@
     if (request.requestStyle != VnsrLib::RequestStyleCode::SingleValue) {
         return MakeOutcome(Result::UnknownRequestStyle, {Int(request.requestStyle)});
     }
-    // The earlier range test leaves the digital output as the one case for default.
+    // The range test in CheckSubsystem leaves the digital output as the one case for default.
     switch (sub) {
         case Sub::AnalogInput:
             return ReadAnalogInput(request);
